The soak's text preview gesture exercises the preview too weakly. Its clicks and keys on the preview window bypass the driver, so they are missing from the event count. Typing replaces the whole text or carries on at the caret. It has no step for selecting part of the text, erasing inside it, or using the clipboard. Clicks on the sheet fall at random, so many hit labels or blank space rather than a glyph. Have the preview's presses and keys counted, edit inside the text as a user would, and make most sheet clicks land on a glyph when there is one.

preview_gesture makes one random user action on the text preview. It finds the window, and if there is none, or in 5 cases out of 100 anyway, it presses Alt+P through d.key. Otherwise it rolls a number below 100 and types, clicks a check box, picks a hinting mode, clicks the sheet or closes the window. That frame is sound and I keep it, including the thresholds 45, 65, 78 and 96. What is weak is how the input is sent and where it lands.

The first problem is the route. Apart from the Alt+P key, every press and key goes through screen() directly, either in the local click helper or with screen().key_down. The driver's contract is that every injected message counts as one event, and it has a target window so that presses and keys can go somewhere other than the main window. The preview uses neither, so what it injects is absent from d.events().

Take a typing gesture that clicks the field, selects all and types five pieces. Today it sends a press, a release, one key down for "a" and five key downs. That is eight messages, and the driver counts none of them. With d.target set to the preview, the same gesture is d.click, d.key for Command+A and five d.key calls. d.key sends a down and an up, so this comes to fourteen messages, all counted. Sending the key up is also closer to a real keyboard, since the present code never releases a key in the preview.

I could instead keep the screen() calls and raise a counter by hand, but the driver's count is private and target exists for this purpose. I set d.target only after the Alt+P branch has returned, because that key has to go where it goes today. I remember the previous target and put it back at the end of the function, where every remaining branch arrives. The close box still goes through screen().close_window, since the driver has no primitive for it, so closing remains uncounted.

The second problem is the text. Half of the typing gestures click the field and press Command+A, so the next piece replaces everything. The other half simply type at the caret. PIECES does hold "\x01" and "\x7F", which are the platform's bytes for Home and Delete, so the caret probably jumps now and then by accident. Nothing puts it between two clusters on purpose, selects part of the text, or cuts and pastes.

That matters for a preview that shapes text. Erasing one member of a joined emoji, or typing a Latin letter between a base and its combining mark, gives sequences that appending whole pieces rarely produces. I therefore add edit_inside, which takes 60 percent of the gestures that do not select all. It clicks once or twice at a random place in the field, or drags between two such places. It then sends Command+X, C or V in 40 percent of cases, followed by up to four keys from EDIT_KEYS, which are Home, End, the two arrows, Delete and Backspace. The usual run of pieces follows.

The clipboard key comes before the movement keys deliberately, because an arrow would collapse the selection and a later cut would have nothing to take. I select with a drag and with a double click rather than with shifted arrows. Both are primitives the driver already offers, and the soak's field filling already relies on a double click to select text. Some presses may fall on the field's label, if it has one, and leave the caret where it was, which is harmless. Pasting can lengthen the text, but half of the typing gestures still replace it whole, so I do not expect it to grow without limit.

The third problem is the sheet. The present click takes x from 0 to twice the middle of the sheet, and y from 64 to twice the middle minus 64. Suppose the middle is at x = 400, so x runs from 0 to 800. The labels' column is 176 wide, so about 22 percent of the clicks hit a label if the sheet starts at the window's left edge. If the text is a single letter about 10 pixels wide on that row, only about one click in eighty has the right x. The path that shows a glyph in the outline editor therefore gets little use with short text.

The sheet can answer which glyph lies at a point, so the new glyph_place asks it. With the window locked it picks a random height and sweeps from label_width to the right edge in steps of 2, collecting every point where glyph_at is not negative. It repeats this for at most eight heights and then picks one of the collected points. For the 10 pixel letter starting at x = 176, a sweep at a height that glyph_at accepts meets it about five times. Trying random points instead would nearly always miss such a letter, and computing positions from the line data would repeat what glyph_at already knows.

Three quarters of the sheet clicks try glyph_place. When it finds nothing, because the text is empty or an error is shown in its place, the click falls back to a random place on the sheet. The remaining quarter goes to a random place directly, so labels and blanks are still clicked. That random place now comes from the sheet's own bounds rather than from the literal 64, which is probably the height of the controls above it.

To support this, middle becomes place_in, which takes two fractions of the view's width and height that default to one half. With the defaults it gives the same point as before, and it still returns (-1, -1) when the window cannot be locked. random_place draws the two fractions in separate statements, so their order does not depend on how a compiler evaluates arguments. The sheet may change between the lookup and the press, if a message about the text is still queued. The click then merely misses, and I prefer that to settling first, which would remove overlap the soak is there to produce.

Two effects will be noticed outside this function. A given seed now leads to a different sequence of gestures, because more random choices are drawn, and the event total rises by what the preview sends. If a run's length is set by events, it probably ends after somewhat fewer gestures. More glyph clicks also mean more questions about edits not stored, and the soak must already cope with those, since today's clicks can raise them too.

I add no assertion here, because the gesture returns nothing and the soak's own checks on idling and saved fonts are what judge a run. A test of the gesture itself should pin down three things. d.events() grows after a gesture that types in the preview, d.target is the same before and after a call, and a sheet showing text gives a glyph_place for which glyph_at is not negative.

@@ -1,7 +1,8 @@
 // The text preview in the soak: opened with Alt+P, text typed in many
 // scripts (emoji, joiners, combining marks, right-to-left marks, control
-// characters), its controls used, its lines clicked, and closed now and
-// then, while the rest of the soak edits, undoes, opens and saves fonts.
+// characters) and edited in place, its controls used, the glyphs of its
+// lines clicked, and closed now and then, while the rest of the soak edits,
+// undoes, opens and saves fonts.
 #include "soak.h"
 
 #include "preview/preview_sheet.h"
@@ -13,6 +14,8 @@
 #include <MenuField.h>
 #include <MenuItem.h>
 #include <TextControl.h>
+
+#include <vector>
 
 namespace soak {
 
@@ -53,6 +56,9 @@
                               "\x7F",
                               "\xCC\x88\xCC\x88\xCC\x88"};
 
+// The bytes of Home, End, the left and right arrows, Delete and Backspace.
+const char* const EDIT_KEYS[] = {"\x01", "\x04", "\x1C", "\x1D", "\x7F", "\b"};
+
 preview_window* find_preview() {
     for (int32 i = 0; i < be_app->CountWindows(); i++)
         if (preview_window* p = dynamic_cast<preview_window*>(be_app->WindowAt(i)))
@@ -60,21 +66,63 @@
     return nullptr;
 }
 
-// The middle of `view` in its window's coordinates; read locked.
-BPoint middle(preview_window* w, BView* view) {
+// The place `across` of the width and `down` of the height into `view` (its
+// middle by default), in its window's coordinates; read locked.
+BPoint place_in(preview_window* w, BView* view, float across = 0.5f, float down = 0.5f) {
     BPoint p(-1, -1);
     if (!w->Lock())
         return p;
     BRect b = view->Bounds();
-    p = view->ConvertToParent(BPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2)) +
+    p = view->ConvertToParent(BPoint(b.left + b.Width() * across, b.top + b.Height() * down)) +
         view->Parent()->kit_window_offset();
     w->Unlock();
     return p;
 }
 
-void click(preview_window* w, BPoint p) {
-    screen().mouse_down(w, p, 1, 0, 1);
-    screen().mouse_up(w, p, 0);
+BPoint random_place(driver& d, preview_window* w, BView* view) {
+    float across = d.between(0, 1);
+    float down = d.between(0, 1);
+    return place_in(w, view, across, down);
+}
+
+// Puts the caret somewhere in the text or selects a part of it, then cuts,
+// copies or pastes there, moves on and erases.
+void edit_inside(driver& d, preview_window* w) {
+    BPoint from = random_place(d, w, w->textfield());
+    if (d.chance(50)) {
+        d.click(from, B_PRIMARY_MOUSE_BUTTON, 0, 1 + d.below(2));
+    } else {
+        BPoint to = random_place(d, w, w->textfield());
+        d.drag(from, to, 1 + d.below(6));
+    }
+    // Before the other keys, which would drop the selection.
+    const char* const clipboard[] = {"x", "c", "v"};
+    if (d.chance(40))
+        d.key(clipboard[d.below(3)], 0, B_COMMAND_KEY);
+    for (int i = d.below(5); i > 0; i--)
+        d.key(EDIT_KEYS[d.below((int)(sizeof EDIT_KEYS / sizeof EDIT_KEYS[0]))]);
+}
+
+// A place on a glyph of the sheet, in the window's coordinates, found by
+// sweeping across it at a few heights; (-1, -1) when they meet none.
+BPoint glyph_place(driver& d, preview_window* w) {
+    BPoint p(-1, -1);
+    if (!w->Lock())
+        return p;
+    preview_sheet* sheet = w->sheet();
+    BRect b = sheet->Bounds();
+    std::vector<BPoint> hits;
+    for (int tries = 0; tries < 8 && hits.empty(); tries++) {
+        float y = d.between(b.top, b.bottom);
+        for (float x = b.left + preview_sheet::label_width; x <= b.right; x += 2)
+            if (sheet->glyph_at(BPoint(x, y)) >= 0)
+                hits.push_back(BPoint(x, y));
+    }
+    if (!hits.empty())
+        p = sheet->ConvertToParent(hits[d.below((int)hits.size())]) +
+            sheet->Parent()->kit_window_offset();
+    w->Unlock();
+    return p;
 }
 
 } // namespace
@@ -85,21 +133,26 @@
         d.key("p", 0, B_COMMAND_KEY);
         return;
     }
+    // From here on the driver's presses and keys go to the preview.
+    BWindow* before = d.target;
+    d.target = w;
     int roll = d.below(100);
     if (roll < 45) {
         if (d.chance(50)) {
-            click(w, middle(w, w->textfield()));
-            screen().key_down(w, "a", 0, B_COMMAND_KEY);
+            d.click(place_in(w, w->textfield()));
+            d.key("a", 0, B_COMMAND_KEY);
+        } else if (d.chance(60)) {
+            edit_inside(d, w);
         }
         for (int i = 1 + d.below(12); i > 0; i--) {
             const char* piece = PIECES[d.below((int)(sizeof PIECES / sizeof PIECES[0]))];
-            screen().key_down(w, d.chance(8) ? "\b" : piece);
+            d.key(d.chance(8) ? "\b" : piece);
         }
     } else if (roll < 65) {
         BCheckBox* boxes[] = {w->antialiasbox(), w->kernbox(), w->ligabox()};
-        click(w, middle(w, boxes[d.below(3)]));
+        d.click(place_in(w, boxes[d.below(3)]));
     } else if (roll < 78) {
-        click(w, middle(w, w->hintingfield()));
+        d.click(place_in(w, w->hintingfield()));
         d.settle();
         BMenu* menu = w->hintingfield()->Menu();
         BPoint p(-1, -1);
@@ -111,15 +164,19 @@
             }
             w->Unlock();
         }
-        click(w, p.x < 0 ? BPoint(5, 5) : p);
+        d.click(p.x < 0 ? BPoint(5, 5) : p);
     } else if (roll < 96) {
-        // A click somewhere on the lines: a glyph there is shown in the
-        // outline editor (which may ask about edits not stored first).
-        BPoint at = middle(w, w->sheet());
-        click(w, BPoint(d.between(0, 2 * at.x), d.between(64, 2 * at.y - 64)));
+        // A click on a glyph mostly, else anywhere on the sheet: a glyph
+        // there is shown in the outline editor (which may ask about edits
+        // not stored first).
+        BPoint p(-1, -1);
+        if (d.chance(75))
+            p = glyph_place(d, w);
+        d.click(p.x < 0 ? random_place(d, w, w->sheet()) : p);
     } else {
         screen().close_window(w);
     }
+    d.target = before;
 }
 
 } // namespace soak
